The menu tests check only part of what they set up. The hot letter is checked on three titles, and the mouse test picks one item by dragging and clicks open only the first menu. The screen is compared after a single mouse run, and a truncated resource or one with too many menus is never loaded. A fault on a later title or in another mouse path would go unnoticed. Please cover all ten titles, more letter and arrow key paths, more drags and releases, the screen after each mouse run in that test that chooses nothing, and those broken resources. Existing expectations must stay.

The menu tests hold a good set of menus and then use a small part of it. In the bar test, the pixel checks name "F", "E" and "i", which are the hot letters of File, Edit and Find. The other seven titles are drawn on the same bar and nothing looks at them. A fault in how a later title is placed, or in how its hot letter is coloured, would pass today.

The mouse test has the same problem in another form. It is three scripts written out by hand: a drag from File to item 2 of Edit, a release on File followed by keys, and a release on a disabled item. Only the first checks the exit status. The comparison of `after.bin` with `bar.bin` comes once, after the third script, so it covers the box of File and no other box. Adding a path means copying a block, which probably explains why there are so few.

For the resource, the fatal cases are a missing file, a wrong leading magic and a wrong trailing magic. The decoder's contract in `DdmError` is wider. Its `corrupt` value also stands for a file cut short and for a count past its slot, and the trailing magic case already ties `corrupt` to the text "Corrupt DDM Resource.". So I can expect that same text and exit status 2 for the other ways of being corrupt without guessing.

I use three such files. `CUT.DDM` loses exactly `kDdmMagicBytes` bytes, so the whole trailer is missing. `HALF.DDM` stops at half its length. `MANY.DDM` has `kDdmMaxMenus + 1`, which is 11, in the byte right after the leading magic. The format is little-endian and the menu count follows the 33-byte magic, so that byte is the low byte of the count whatever its width.

The format also has an unchecked byte at the end of each magic, and only the one at the end of the file is tested. I add the other one at index `kDdmMagicBytes - 1`, which is 32. Both files must load with status 0, so one loop over the two names fits better than a second copy of the run.

For the bar I replace the separate checks with a table of titles, each with its text as drawn and the index of its hot letter. For each title the test works out where the hot letter starts and ends, then asks for no key colour before it, some on it and none after it. Find has index 1, so its "F" must be plain and its "i" coloured, as now. The "nd" after the "i" is not checked today, and the same formula covers it.

The old checks took the end of a title as the next start less 20. I compute the end from the font instead and also assert that the next title starts at that end plus 20. For File and Edit this gives the same column range as before, so nothing is loosened, and the spacing is now checked along the whole bar. The last title has no following title, so I leave its right limit alone: I would have to assume whether the gap of 20 belongs to it.

The answers follow a plain rule that the existing expectations show: item times 256 plus menu. Item 2 of menu 1 gives 2 * 256 + 1 = 513, and item 5 gives 1281. I keep the codes as literal strings, because a helper that computes them would hide what the program really reports, and the table already reads that way.

The new keyboard cases stay close to behaviour that is already pinned. In menu 2, "b" then "a" goes to Beta and then on to Avocado, answering 1026, because the search starts below the cursor and skips the disabled Apple. A search that restarted at the top would answer 258, so this case tells the two apart from a different starting point. In menu 1, three presses of "i" move from item 0 to item 3, which answers 3 * 256 + 1 = 769.

For the arrows, Up from the top of menu 1 must reach item 19 and answer 4865, and Down from there must return to item 0 and answer "1". The present case for wrapping upwards lands on a disabled item, so the landing itself is never chosen. A menu whose last item is enabled shows it directly. Right followed by Left from menu 5 must answer "5", and Esc after moving to another menu must still answer "-1".

For the mouse I turn the scripts into a table of script and expected code. All three present scripts stay in it with their answers: "513", "512" and "-1". The new rows cover a drag straight down from File, a drag to Edit and back to File, a press that starts on Find, a release on Edit after pressing on File, and the Left and Esc keys after a click. For example, pressing on File, moving to Edit, releasing and then typing Down and Enter must answer "257". If the menu left open were still File, the answer would be "512".

In each row of that table whose code is "-1", the test compares the two frames. That now includes a drag across File and Edit into Find, where two boxes have opened and closed before the last one, and an Esc out of the long Edit box. I limit this to runs that choose nothing, because that is the situation in which the present test establishes that the screen comes back. Whether the frame is also identical after a choice still has to be checked, so I assert nothing about it.

I stay away from positions that the present lines do not settle. The item rows assume a step of `oh + 2`, and the only successful pick by mouse today is in Edit. File has a separator, and if that row had another height, the items below it would sit elsewhere. So my picks in File use item 0, above the separator, and the others are in Edit and Find. I also leave out releases far outside any box, since the present tests do not say what they answer.

A separate test clicks each of the ten titles in turn and presses Enter, so menu m must answer m. Menu 2 opens on a disabled item, where Enter is ignored, so it needs a Down first and answers 258. This catches a hit test that drifts along the bar. I keep it apart from the existing test that varies the moment of the release over 41 poll counts, because multiplying those runs by ten titles would cost many program starts for little more information.

The tests share two small helpers in the fixture: one runs a mouse script, checks the exit status and returns the code, and one builds the move onto a title from its x position. The tests that index the title positions first assert that there are 11 values, so a failed run of the host gives a clear failure instead of a read past the end of the vector. Only the tests change, so the program's own behaviour is the same as before.

@@ -49,6 +49,14 @@
     EXPECT_EQ(r.status, 0) << r.trace;
     return result(r, "code");
   }
+  // Mouse call (no menu named) with the given script.
+  static std::string mouse(const std::string& script) {
+    auto r = host(dir(), {"menus", "TEST.DDM"}, script);
+    EXPECT_EQ(r.status, 0) << r.trace;
+    return result(r, "code");
+  }
+  // Script line: the pointer on the bar, over the title that starts at x.
+  static std::string on_title(int x) { return "move " + std::to_string(x + 5) + " 10\n"; }
   static std::vector<int> menux() {
     auto r = host(dir(), {"menus", "TEST.DDM", "0"}, "key Esc\n");
     std::vector<int> x;
@@ -69,19 +77,33 @@
   scenario::write_bytes(dir() + "/LEAD.DDM", bad_lead);
   scenario::write_bytes(dir() + "/TRAIL.DDM", bad_trail);
   scenario::write_bytes(dir() + "/LAST.DDM", last_byte);
+  std::vector<uint8_t> first_byte = good, cut = good, half = good, many = good;
+  first_byte[kDdmMagicBytes - 1] = 0x42;  // after the leading magic's zero: never compared
+  cut.resize(cut.size() - kDdmMagicBytes);  // no trailer at all
+  half.resize(half.size() / 2);
+  many[kDdmMagicBytes] = kDdmMaxMenus + 1;  // the menu count
+  scenario::write_bytes(dir() + "/FIRST.DDM", first_byte);
+  scenario::write_bytes(dir() + "/CUT.DDM", cut);
+  scenario::write_bytes(dir() + "/HALF.DDM", half);
+  scenario::write_bytes(dir() + "/MANY.DDM", many);
   struct Case {
     const char* file;
     const char* fatal;
   };
   for (const Case& c : {Case{"NOPE.DDM", "fatal text=\"Can't access 'NOPE.DDM'.\""},
                         Case{"LEAD.DDM", "fatal text=\"Invalid DDM Resource.\""},
-                        Case{"TRAIL.DDM", "fatal text=\"Corrupt DDM Resource.\""}}) {
+                        Case{"TRAIL.DDM", "fatal text=\"Corrupt DDM Resource.\""},
+                        Case{"CUT.DDM", "fatal text=\"Corrupt DDM Resource.\""},
+                        Case{"HALF.DDM", "fatal text=\"Corrupt DDM Resource.\""},
+                        Case{"MANY.DDM", "fatal text=\"Corrupt DDM Resource.\""}}) {
     auto r = host(dir(), {"menus", c.file, "0"}, "key Esc\n");
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_TRUE(scenario::has_line(r, c.fatal)) << r.trace;
   }
-  auto r = host(dir(), {"menus", "LAST.DDM", "0"}, "key Esc\n");
-  EXPECT_EQ(r.status, 0) << r.trace;
+  for (const char* file : {"FIRST.DDM", "LAST.DDM"}) {
+    auto r = host(dir(), {"menus", file, "0"}, "key Esc\n");
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.trace;
+  }
 }
 
 TEST_F(Menus, HotLettersOnTheBar) {
@@ -98,13 +120,27 @@
       for (int px = from; px < to; ++px) n += bar.at(px, y) == 1;
     return n;
   };
-  EXPECT_GT(keyed(x[0], x[0] + f.width("F", 1)), 0);  // ~File: the F
-  EXPECT_EQ(keyed(x[0] + f.width("F", 1) + 1, x[1] - 20), 0);
-  EXPECT_GT(keyed(x[1], x[1] + f.width("E", 1)), 0);  // Edit: its first letter
-  EXPECT_EQ(keyed(x[1] + f.width("E", 1) + 1, x[2] - 20), 0);
-  const int i_at = x[2] + f.width("F", 1);  // F~ind: the i
-  EXPECT_EQ(keyed(x[2], i_at - 1), 0);
-  EXPECT_GT(keyed(i_at, i_at + f.width("i", 1)), 0);
+  // Each title as drawn, and the index of its hot letter: the one after the
+  // "~", or the first.
+  struct Title {
+    std::string text;
+    size_t hot;
+  };
+  std::vector<Title> titles = {{"File", 0}, {"Edit", 0}, {"Find", 1}};
+  for (int m = 3; m < 10; ++m) titles.push_back({"M" + std::to_string(m), 0});
+  for (size_t m = 0; m < titles.size(); ++m) {
+    const auto& [text, hot] = titles[m];
+    SCOPED_TRACE(text);
+    const int from = x[m] + f.width(text.substr(0, hot), 1);
+    const int to = from + f.width(text.substr(hot, 1), 1);
+    const int end = x[m] + f.width(text, 1);
+    EXPECT_EQ(keyed(x[m], from - 1), 0);
+    EXPECT_GT(keyed(from, to), 0);
+    EXPECT_EQ(keyed(to + 1, end), 0);
+    if (m + 1 < titles.size()) {
+      EXPECT_EQ(x[m + 1], end + 20);
+    }
+  }
   EXPECT_EQ(bar.at(639, 21), 7);  // the bar band reaches the last column
   EXPECT_NE(bar.at(639, 22), 7);
 }
@@ -122,6 +158,10 @@
       {2, "key a\nkey Enter\n", "258"},                // Alpha
       {2, "key a\nkey a\nkey Enter\n", "1026"},        // Avocado: the disabled Apple is skipped
       {2, "key a\nkey a\nkey A\nkey Enter\n", "258"},  // round again
+      {2, "key b\nkey a\nkey Enter\n", "1026"},        // the search starts below the cursor
+      {2, "key a\nkey a\nkey b\nkey Enter\n", "514"},  // Beta, above Avocado: round the end
+      {1, "key i\nkey i\nkey i\nkey Enter\n", "769"},  // one item further each time
+      {0, "key g\nkey Enter\n", "0"},                  // only the disabled Gone: no match
       {2, "key z\nkey Down\nkey Enter\n", "258"},      // no match: the cursor stays
       {0, "key Down\nkey Enter\n", "512"},             // Down skips the separator
       {0, "key Down\nkey Down\nkey Enter\n", "0"},  // past a disabled last item: wraps to the top
@@ -130,6 +170,11 @@
       {0, "key Left\nkey Enter\n", "9"},              // Left wraps to the last menu
       {9, "key Right\nkey Right\nkey Enter\n", "1"},  // Right wraps to the first
       {1, "key Esc\n", "-1"},
+      {1, "key Down\nkey Down\nkey Up\nkey Enter\n", "257"},
+      {1, "key Up\nkey Enter\n", "4865"},         // Up from the top: item 19, the last
+      {1, "key Up\nkey Down\nkey Enter\n", "1"},  // and Down from there: the top again
+      {5, "key Right\nkey Left\nkey Enter\n", "5"},
+      {5, "key Right\nkey Esc\n", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.menu) + ": " + c.keys);
@@ -142,31 +187,40 @@
 TEST_F(Menus, MouseMode) {
   const std::vector<int> x = menux();
   const int oh = Font(dir(), "afont.sys").height();
-  auto item_y = [&](int i) { return std::to_string(20 + oh / 2 + i * (oh + 2) + oh / 2); };
-  auto at = [](int px, const std::string& py) {
-    return "move " + std::to_string(px) + " " + py + "\n";
-  };
-
-  // Press on File, drag along the bar to Edit, down to its item 2, release.
-  const std::string drag =
-      at(x[0] + 5, "10") + "press\n" + at(x[1] + 5, "10") + at(x[1] + 15, item_y(2)) + "release\n";
-  auto r = host(dir(), {"menus", "TEST.DDM"}, drag);
-  ASSERT_EQ(r.status, 0) << r.trace;
-  EXPECT_EQ(result(r, "code"), "513");
-
-  // Released on the bar: the menu stays open and the keyboard takes over.
-  const std::string on_bar = at(x[0] + 5, "10") + "press\nrelease\nkey Down\nkey Enter\n";
-  auto open = host(dir(), {"menus", "TEST.DDM"}, on_bar);
-  EXPECT_EQ(result(open, "code"), "512") << open.trace;
-
-  // Released on a disabled item: nothing is highlighted, nothing chosen.
-  const std::string disabled =
-      at(x[0] + 5, "10") + "press\n" + at(x[0] + 15, item_y(3)) + "release\n";
-  EXPECT_EQ(result(host(dir(), {"menus", "TEST.DDM"}, disabled), "code"), "-1");
-
-  // The box closes and gives back the screen.
-  const Frame after = load_frame(dir() + "/after.bin"), bar = load_frame(dir() + "/bar.bin");
-  EXPECT_EQ(after.px, bar.px);
+  ASSERT_EQ(x.size(), 11u);
+  // The pointer on item i of menu m's open box.
+  auto item = [&](int m, int i) {
+    return "move " + std::to_string(x[m] + 15) + " " +
+           std::to_string(20 + oh / 2 + i * (oh + 2) + oh / 2) + "\n";
+  };
+  const std::string file = on_title(x[0]), edit = on_title(x[1]), find = on_title(x[2]);
+  struct Case {
+    std::string script;
+    std::string code;
+  };
+  const Case cases[] = {
+      // Pressed on a title, dragged along the bar or not, released on an item.
+      {file + "press\n" + item(0, 0) + "release\n", "0"},
+      {file + "press\n" + edit + item(1, 2) + "release\n", "513"},
+      {file + "press\n" + edit + file + item(0, 0) + "release\n", "0"},
+      {find + "press\n" + item(2, 2) + "release\n", "514"},
+      // Released on the bar: the menu stays open and the keyboard takes over.
+      {file + "press\nrelease\nkey Down\nkey Enter\n", "512"},
+      {file + "press\n" + edit + "release\nkey Down\nkey Enter\n", "257"},
+      {edit + "press\nrelease\nkey Left\nkey Enter\n", "0"},
+      {edit + "press\nrelease\nkey Esc\n", "-1"},
+      // Released on a disabled item: nothing is highlighted, nothing chosen.
+      {file + "press\n" + item(0, 3) + "release\n", "-1"},
+      {file + "press\n" + edit + find + item(2, 3) + "release\n", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(mouse(c.script), c.code);
+    if (c.code != "-1") continue;
+    // The box closes and gives back the screen.
+    const Frame after = load_frame(dir() + "/after.bin"), bar = load_frame(dir() + "/bar.bin");
+    EXPECT_EQ(after.px, bar.px);
+  }
 }
 
 // A click on a title leaves its menu open wherever the release comes: at
@@ -174,7 +228,8 @@
 // two of its looks at the button).
 TEST_F(Menus, AClickOnATitleOpensItsMenuWheneverTheButtonComesUp) {
   const std::vector<int> x = menux();
-  const std::string to_title = "move " + std::to_string(x[0] + 5) + " 10\n";
+  ASSERT_EQ(x.size(), 11u);
+  const std::string to_title = on_title(x[0]);
   std::string missed;
   for (int polls = 0; polls <= 40; ++polls) {
     auto r = host(dir(), {"menus", "TEST.DDM"},
@@ -184,4 +239,17 @@
   EXPECT_EQ(missed, "") << "released after these many polls, the click was lost";
 }
 
+// Each title opens its own menu, the last on the bar included.
+TEST_F(Menus, AClickOnEachTitleOpensThatMenu) {
+  const std::vector<int> x = menux();
+  ASSERT_EQ(x.size(), 11u);
+  for (int m = 0; m < 10; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    // Item 0 of menu m answers m; menu 2's is disabled, so there its item 1.
+    const std::string keys = m == 2 ? "key Down\nkey Enter\n" : "key Enter\n";
+    const std::string code = m == 2 ? "258" : std::to_string(m);
+    EXPECT_EQ(mouse(on_title(x[m]) + "press\nrelease\n" + keys), code);
+  }
+}
+
 }  // namespace
